The page-content tests never read a curve. No fixture draws with the `c`, `v` or `y` operators or fills by the even-odd rule, and the damaged-copies test harms only the main file. A mistake in curve points, in paint flags, or in placing a curve on the page would go unnoticed. Please cover the three curve operators, even-odd fill with and without stroke, a curve under a scaled and shifted matrix, and a curve inside a form drawn away from the origin. Damaged copies of that content should also be walked. Existing checks must stay as they are.

`ContentFixtures` offers three files today: `Main`, `Cycle` and `BadStream`. `Cycle` exists for forms that draw themselves and `BadStream` for a stream that cannot be decoded, so `Main` has to carry the ordinary page content. It probably holds only lines and rectangles as far as paths go, because nothing in these fixtures is named for curves. The damaged-copies test confirms how narrow the base is, since it reads `Main` and no other file.

The interface promises more than that. `CPDEPathSegment` documents seven kinds, and three of them are curves: kind 2 with three points, kind 3 starting from the current point with two, and kind 4 ending at its last control point with two. `IPDEPath` also documents paint flag 4 for an even-odd fill. These are the parts of a path where a mistake is easy to make, because kinds 3 and 4 carry the same number of points and differ only in what those points mean.

I could put the new operators into the main content instead. I decide against it because tests that address elements by index would probably shift, and the checks on the main page should keep their meaning. A fourth file, `Curves`, costs one more qpdf run through `Make` and leaves the existing pages alone. Its tests can then use indexes chosen for curves only.

Another way would be to call `CPDEPathImpl::ParsePathData` directly with an array of integers. It is static, so the call is easy, but the header does not say which operator code stands for which segment in that data. I would be guessing an internal encoding. Going through a real content stream tests what the import actually depends on, from the PDF operator to the finished segment, and it covers the library's part as well.

The first path uses the three operators in turn: `10 0 20 10 20 20 c`, then `30 40 40 40 v`, then `50 30 60 20 y`. The expected result is a move-to, then kind 2 with (10, 0), (20, 10) and (20, 20), then kind 3 with (30, 40) and (40, 40), then kind 4 with (50, 30) and (60, 20). If the reader swaps `v` and `y`, or reads six numbers where four belong, the comparison fails. At present no fixture feeds those operators in, so either mistake would pass.

The second path stands under `2 0 0 3 5 7 cm` and draws `1 2 3 4 5 6 c` from the origin. The two scales differ, and so do the two shifts, so swapping the axes cannot go unseen. The end point (5, 6) must stay (5, 6) in the path's own coordinates and become (15, 25) on the page, because 5 × 2 + 5 is 15 and 6 × 3 + 7 is 25. The move-to at (0, 0) becomes (5, 7).

I close that path on purpose. A close-path has no points, and the header says that unused points are (0, 0). If the mapping were applied to them as well, they would read (5, 7) in page coordinates, and a check limited to the curve would miss it. Comparing whole segments catches this, because the default points are part of `operator==`.

For the paint flags, the second path ends in `f*` and must report 4, while a pair of nested rectangles painted with `B*` must report 5, which is the stroke flag 1 plus the even-odd flag 4. The rectangles also show that two subpaths stay in one element: the segments are (0, 0) to (30, 30) and (10, 10) to (20, 20). Reporting 2 or 3 here would fill the hole in the middle, and the picture would change without any error.

The form case is about the order of two matrices. The form has the matrix `2 0 0 2 0 0` and is drawn after `1 0 0 1 10 20 cm`. The form's matrix applies first and the page's translation second, so the curve's end (3, 4) lands at (16, 28). With the order reversed it would land at (26, 48). A form drawn at the origin cannot tell these two orders apart, so the shift is what gives the test its value.

From the same form I also check the element box. Its `/BBox` from (0, 0) to (10, 10) doubles to 20 on each axis and then moves, giving 10, 20, 30, 40. Meanwhile `GetFormMatrix` must still return the form's own matrix without the translation. The interface keeps those two ideas separate, and a mix-up between them would only show when the form is moved.

I do not check the box of any curved path. A box could be taken from the control points or from the true extent of the curve, and the interface does not say which one it is. Writing down one of them would fix a detail that nobody has promised. Likewise, all coordinates are whole numbers, so they are exact in 16.16 fixed point and the comparisons need no tolerance.

A small helper, `ExpectSegments`, makes these tests readable. It compares the count first and then each segment, so a surplus segment fails as well as a wrong one. The count check is fatal inside the helper, which is a void function, and that keeps the loop from reading past the expected list. Since the helper is shared, it takes a name for the path and puts it in a trace, so that a failure says which path and which segment went wrong.

In the damaged-copies test the body is a lambda handed straight to `ForEachDamagedCopy`. I give the lambda the name `walk` and pass it twice, once with the bytes of `Main` under "main" and once with the bytes of `Curves` under "curves". The body stays the same, including the handle count and the cache counts for each copy. A failure on the new file is then labelled, for example, "curves cut at 97", so it cannot be confused with the main file.

Both rounds write to the same damaged.pdf, which is safe because the document is local to the inner lambda and is closed before the next copy is written. The cost is a longer run, since each 97th byte of the second file gives two more copies. The new file is small, so I accept that. The one thing I would still confirm on a machine with the library is that every damaged copy of `Curves` ends in "ok" or an `ERR_` code, which is exactly what the existing assertion demands.

@@ -106,6 +106,22 @@
             + StreamObj(12, form + " /Resources << /XObject << /B 11 0 R >> >>", "/B Do"));
 }
 
+// The three curve operators, even-odd paint, and a curve in a form that is
+// drawn away from the origin.
+QByteArray CurvesSource()
+{
+    // One path for each of the first three lines, then the form, so the element indexes are 0 to
+    // 3. All coordinates are whole numbers, which 16.16 fixed point holds exactly. The scales and
+    // shifts of the second line differ between the axes, so that swapped axes are seen.
+    const QByteArray content = "0 0 m 10 0 20 10 20 20 c 30 40 40 40 v 50 30 60 20 y S\n"
+                               "q 2 0 0 3 5 7 cm 0 0 m 1 2 3 4 5 6 c h f* Q\n"
+                               "0 0 30 30 re 10 10 10 10 re B*\n"
+                               "q 1 0 0 1 10 20 cm /Fm1 Do Q\n";
+    return ContentPageSource(content, "<< /XObject << /Fm1 6 0 R >> >>",
+        StreamObj(6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0]",
+            "0 0 m 1 0 3 1 3 4 c S"));
+}
+
 // A content stream whose filter cannot decode it.
 QByteArray UndecodableSource()
 {
@@ -128,7 +144,7 @@
         static ContentFixtures fixtures;
         return fixtures;
     }
-    QString Main, Cycle, BadStream;
+    QString Main, Cycle, Curves, BadStream;
     // Writes the source beside the result and lets qpdf turn it into a regular file. The name must
     // be unique, as it names both files. --static-id fixes the file identifier, so the bytes do
     // not differ from run to run for that reason, which keeps the damaged copies of "main"
@@ -148,6 +164,7 @@
     {
         Main = Make(QStringLiteral("main"), ContentMainSource());
         Cycle = Make(QStringLiteral("cycle"), FormCycleSource());
+        Curves = Make(QStringLiteral("curves"), CurvesSource());
         // qpdf would refuse to decode it too: it is written as it stands.
         BadStream = dir.filePath(QStringLiteral("bad.pdf"));
         // The inner Make is an argument, so it has finished and its file exists before this second
@@ -285,6 +302,76 @@
     EXPECT_EQ(state->GetDash().Phase, KV::rational(1, 2));
     // The first path's state: black, as a page starts.
     EXPECT_EQ(ElementAs<IPDEPath>(content->GetAt(0))->GetGraphicsState()->GetStrokeColor().Color, 0);
+}
+
+// Compares a whole path, the count included, so that a surplus segment fails as well as a wrong
+// one. The name tells in a failure which path was compared.
+void ExpectSegments(const char* name, IPDEElement* element, bool transform,
+    const std::vector<CPDEPathSegment>& expected)
+{
+    SCOPED_TRACE(name);
+    KV::CArray<CPDEPathSegment> found = Segments(element, transform);
+    ASSERT_EQ(found.Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < found.Size(); ++i) {
+        EXPECT_EQ(found[i], expected[static_cast<std::size_t>(i)]) << "segment " << i;
+    }
+}
+
+TEST_F(PdfContentTest, TheThreeCurveOperatorsKeepTheirKindAndPoints)
+{
+    CPtr<IPDFDocument> document = Open(ContentFixtures::Get().Curves);
+    CPtr<IPDEContent> content = document->GetPage(0)->GetContent();
+    ASSERT_EQ(content->GetCount(), 4);
+    // c gives kind 2 with three points; v and y give 3 and 4, whose two points are the operands in
+    // the order they are written.
+    ExpectSegments("c, v and y", content->GetAt(0), false,
+        {{0, Point(0, 0), {}, {}}, {2, Point(10, 0), Point(20, 10), Point(20, 20)},
+            {3, Point(30, 40), Point(40, 40), {}}, {4, Point(50, 30), Point(60, 20), {}}});
+    EXPECT_EQ(ElementAs<IPDEPath>(content->GetAt(0))->GetPaintOp(), 1);
+}
+
+TEST_F(PdfContentTest, ACurveIsMappedByTheMatrixItWasDrawnUnder)
+{
+    CPtr<IPDFDocument> document = Open(ContentFixtures::Get().Curves);
+    CPtr<IPDEContent> content = document->GetPage(0)->GetContent();
+    ASSERT_EQ(content->GetCount(), 4);
+    EXPECT_EQ(content->GetAt(1)->GetMatrix(), (CRationalMatrix{2, 0, 0, 3, 5, 7}));
+    ExpectSegments("own coordinates", content->GetAt(1), false,
+        {{0, Point(0, 0), {}, {}}, {2, Point(1, 2), Point(3, 4), Point(5, 6)}, {6, {}, {}, {}}});
+    // Each point becomes (2x + 5, 3y + 7). The close-path has no points, so none of its unused
+    // ones may be moved to (5, 7).
+    ExpectSegments("page coordinates", content->GetAt(1), true,
+        {{0, Point(5, 7), {}, {}}, {2, Point(7, 13), Point(11, 19), Point(15, 25)}, {6, {}, {}, {}}});
+}
+
+TEST_F(PdfContentTest, EvenOddPaintHasItsOwnFlag)
+{
+    CPtr<IPDFDocument> document = Open(ContentFixtures::Get().Curves);
+    CPtr<IPDEContent> content = document->GetPage(0)->GetContent();
+    ASSERT_EQ(content->GetCount(), 4);
+    // f* is 4 alone; B* adds the 1 of the stroke.
+    EXPECT_EQ(ElementAs<IPDEPath>(content->GetAt(1))->GetPaintOp(), 4);
+    EXPECT_EQ(ElementAs<IPDEPath>(content->GetAt(2))->GetPaintOp(), 5);
+    // Both rectangles stay in one path; drawn apart, the inner one would be no hole.
+    ExpectSegments("nested rectangles", content->GetAt(2), true,
+        {{5, Point(0, 0), Point(30, 30), {}}, {5, Point(10, 10), Point(20, 20), {}}});
+}
+
+TEST_F(PdfContentTest, ACurveInAMovedFormLiesWhereTheFormIsDrawn)
+{
+    CPtr<IPDFDocument> document = Open(ContentFixtures::Get().Curves);
+    CPtr<IPDEContent> content = document->GetPage(0)->GetContent();
+    ASSERT_EQ(content->GetCount(), 4);
+    auto* form = ElementAs<IPDEForm>(content->GetAt(3));
+    // The form's own matrix leaves out the shift of the page; its box on the page has both.
+    EXPECT_EQ(form->GetFormMatrix(), (CRationalMatrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(form->GetBBox(), (CRationalRect{10, 20, 30, 40}));
+    CPtr<IPDEContent> inner = form->GetContent();
+    ASSERT_EQ(inner->GetCount(), 1);
+    // Doubled first and shifted then: (3, 4) goes to (16, 28). The other order would give (26, 48).
+    EXPECT_EQ(inner->GetAt(0)->GetMatrix(), (CRationalMatrix{2, 0, 0, 2, 10, 20}));
+    ExpectSegments("curve of the form", inner->GetAt(0), true,
+        {{0, Point(10, 20), {}, {}}, {2, Point(12, 20), Point(16, 22), Point(16, 28)}});
 }
 
 TEST_F(PdfContentTest, FormsImagesShadingsAndPlaces)
@@ -485,12 +572,11 @@
 
 TEST_F(PdfContentTest, DamagedCopiesGiveCheckedErrorsAndReleaseEveryHandle)
 {
-    const QByteArray original = ReadAll(ContentFixtures::Get().Main);
     const QString path = ContentFixtures::Get().Folder() + QStringLiteral("/damaged.pdf");
     // Each copy is written to the same path, so the document of the round before must be closed by
     // then. It is local to the inner lambda and is released there, whether the walk ends or
     // throws.
-    ForEachDamagedCopy(original, "main", [&](const QByteArray& bytes, const std::string& name) {
+    const auto walk = [&](const QByteArray& bytes, const std::string& name) {
         WriteAll(path, bytes);
         const std::string outcome = Outcome([&] {
             CPtr<IPDFDocument> document = Open(path);
@@ -509,7 +595,9 @@
         // Checked for each copy and not only in TearDown, so that a leak is reported with the name
         // of the damage that caused it.
         EXPECT_EQ(cache.GetElementCount() + cache.GetContentCount(), 0) << name;
-    });
+    };
+    ForEachDamagedCopy(ReadAll(ContentFixtures::Get().Main), "main", walk);
+    ForEachDamagedCopy(ReadAll(ContentFixtures::Get().Curves), "curves", walk);
 }
 
 // Qt's PDF writer and pdftocairo --------------------------------------------------------
